The functions that encode replies append to the output string in small pieces: a header, then its content, or the bytes of a length one by one. The string may therefore be reallocated several times within one call, and a large response body is copied again and again as its records are added. If memory runs out midway, a partly written record or stream stays in the output. Each call should secure the space it needs before it writes, and leave the output untouched when that fails. The encoded bytes must stay exactly as they are.

The append functions share one habit: they write to `out` without first telling it how much is coming. `AppendRecord` appends the eight header bytes and then the content, `AppendStream` repeats that for each slice of at most `kMaxContent` bytes, and `AppendNameValue` adds up to eight length bytes with single `+=` operations before the name and the value. Each of these steps may reallocate the string. Yet in every function the final size follows directly from the arguments, so nothing forces the string to discover it step by step.

The cost shows most in `AppendStream`. Take 200000 bytes, an empty `out` and `close` set, and assume a string that grows to the larger of the needed size and twice its capacity. The first slice brings the capacity to 65543, the second header to 131086 and the third header to 262172. The last two of those steps move 65543 and 131086 bytes that were already written, which is nearly the whole body copied a second time.

The second consequence is about failure. If an allocation throws after the header is appended, `out` keeps a header that announces content which never arrives. In `AppendStream`, whole records from earlier slices can stay behind as well. Whether a caller recovers from that is a matter for the caller, but an encoder that either adds everything or adds nothing is easier to reason about, and it comes free once the space is reserved first.

I therefore want one small helper, `MakeRoom`, which takes the string and the number of bytes to come, and returns at once if the capacity suffices. The obvious shortcut is a bare `reserve` of the exact size, but that is dangerous for short appends in a row. A string library may honour the exact figure, and then a long run of `AppendNameValue` calls would reallocate on every call. So the helper asks for at least twice the present capacity whenever it has to grow, limited to `max_size()` so that doubling alone never causes a length error.

I also considered resizing `out` and writing through a pointer into the new bytes. That would make all the encoders look alike, but `resize` fills the new bytes with zeros before they are overwritten, so a large body would be written twice. Reserving and then appending avoids this. Only the small fixed parts, namely headers, lengths and the END_REQUEST body, are built in local arrays, because their maximum sizes are known at compile time.

Building those parts needs writers that work on a `char*`. At present `High` and `Low` each give one byte, and every user spells out its own sequence of bytes around them: the long form in `AppendLength`, the status in `AppendEndRequest` and the fields in `AppendRecord`. `Put16` and `Put32` replace them, each returning the position after what it wrote. `PutLength` and `PutHeader` are built on top, and the wire layout of a header is then stated in one place.

The long form of a length needs care, since the bytes must not change. Today the first byte is bits 24 to 30 of the size with the high bit set, followed by the remaining three bytes. Passing `n | 0x80000000u` to `Put32` gives the same four bytes: bit 31 is forced on, and anything above bit 31 is removed by the masks in `Put16`. Sizes below 128 still take a single byte.

For a concrete pair, take the name `HTTP_SOAPACTION`, which has 15 characters, with a value of 200 letters. The present code adds 0x0F, then 0x80, 0x00, 0x00 and 0xC8, as five separate one-byte operations, and then appends both texts. The new code puts those same five bytes into `lengths`, makes room for 5 + 15 + 200 = 220 bytes, and appends three times without any reallocation in between. The result is identical.

In `AppendStream` the loop can stay as it is, because `AppendRecord` finds enough capacity on each pass and its own `MakeRoom` call returns immediately. Only the total has to be computed beforehand. The number of records with content is the size divided by `kMaxContent`, rounded up, so 65535 bytes need one header, 65536 bytes need two, and an empty body needs none. A closing record adds one more header.

There is a trap in stopping there. `ResponderConnection` follows the closed output stream with an END_REQUEST, after the error stream if there is one. If the space fitted the stream exactly, those last 16 bytes would trigger a reallocation that copies the whole body, and the gain would be gone. When `close` is set, I therefore make room for an END_REQUEST record as well. For the 200000 bytes above, that is 200000 + 4 × 8 + 8 + 16 = 200056 bytes: the stream uses 200040 of them and the final record takes the remaining 16, so a single allocation covers both.

With a non-empty error stream in between, that spare space is used by the error records, and the string may grow once more. This is acceptable: error output is probably short, and the doubling rule then leaves ample space. Having `AppendStream` guess at a second stream would tie it too closely to one caller. The space for an END_REQUEST is a small constant, and reserving it does no harm if no such record follows.

Reserving first also raises the question of views that point into `out` itself. Such a call is already unsafe where the header or the length bytes cause a reallocation before the content is read, so the new order takes away nothing that could be relied upon. The callers I know of in `ResponderConnection` pass separate buffers such as `body`, `values`, `output` and `errors`. No signature changes, and neither do the declarations in the header.

Tests should pin down the bytes first: streams of 0, 1, 65535, 65536 and 131070 bytes, with and without `close`, and pairs whose lengths are 127 and 128, where the encoding changes form. An END_REQUEST with a status such as 0x01020304 would fix the byte order in `Put32`. One further check is worthwhile: after a closed stream of 200000 bytes into a fresh string, `out.data()` should be the same pointer before and after `AppendEndRequest`, which shows that the extra space is really there.

@@ -8,8 +8,26 @@
 
 std::uint8_t Byte(std::string_view bytes, std::size_t at) noexcept { return static_cast<std::uint8_t>(bytes[at]); }
 
-char High(std::size_t n) noexcept { return static_cast<char>((n >> 8) & 0xFF); }
-char Low(std::size_t n) noexcept { return static_cast<char>(n & 0xFF); }
+// The size of an END_REQUEST's body.
+constexpr std::size_t kEndRequestBodySize = 8;
+
+// Big-endian fields written at `to`; each returns the place after its bytes.
+char* Put16(char* to, std::size_t n) noexcept {
+    to[0] = static_cast<char>((n >> 8) & 0xFF);
+    to[1] = static_cast<char>(n & 0xFF);
+    return to + 2;
+}
+
+char* Put32(char* to, std::size_t n) noexcept { return Put16(Put16(to, n >> 16), n); }
+
+// Room in `out` for `more` bytes after those it holds, so that appending
+// them does not reallocate. The capacity at least doubles when it has to
+// change, so that many short appends in a row stay cheap.
+void MakeRoom(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
+}
 
 // A length of four bytes at `at` (its high bit set), moving `at` past it;
 // false when cut short.
@@ -33,15 +51,27 @@
     return true;
 }
 
-void AppendLength(std::string& out, std::size_t n) {
+// The most bytes that the two lengths of a pair take.
+constexpr std::size_t kMaxPairLengths = 8;
+
+// A pair's length written at `to`: one byte below 128, else four with the
+// high bit set. Returns the place after it.
+char* PutLength(char* to, std::size_t n) noexcept {
     if (n < 128) {
-        out += static_cast<char>(n);
-        return;
+        *to = static_cast<char>(n);
+        return to + 1;
     }
-    out += static_cast<char>(((n >> 24) & 0x7F) | 0x80);
-    out += static_cast<char>((n >> 16) & 0xFF);
-    out += High(n);
-    out += Low(n);
+    return Put32(to, n | 0x80000000u);
+}
+
+// The kHeaderSize bytes of a record's header, without padding, written at `to`.
+void PutHeader(char* to, RecordType type, std::uint16_t requestId, std::size_t contentLength) noexcept {
+    to[0] = static_cast<char>(kVersion);
+    to[1] = static_cast<char>(type);
+    to = Put16(to + 2, requestId);
+    to = Put16(to, contentLength);
+    to[0] = 0;
+    to[1] = 0;
 }
 
 }  // namespace
@@ -57,19 +87,21 @@
 }
 
 void AppendRecord(std::string& out, RecordType type, std::uint16_t requestId, std::string_view content) {
-    const char header[kHeaderSize] = {static_cast<char>(kVersion),
-                                      static_cast<char>(type),
-                                      High(requestId),
-                                      Low(requestId),
-                                      High(content.size()),
-                                      Low(content.size()),
-                                      0,
-                                      0};
+    char header[kHeaderSize];
+    PutHeader(header, type, requestId, content.size());
+    MakeRoom(out, kHeaderSize + content.size());
     out.append(header, kHeaderSize);
     out.append(content);
 }
 
 void AppendStream(std::string& out, RecordType type, std::uint16_t requestId, std::string_view bytes, bool close) {
+    // Room for all the records at once. A closed stream is followed by its
+    // closing record and, soon after, by the END_REQUEST; room for both is
+    // made here, so that those few bytes do not move the whole stream.
+    const std::size_t records = (bytes.size() + kMaxContent - 1) / kMaxContent;
+    std::size_t room = bytes.size() + records * kHeaderSize;
+    if (close) room += kHeaderSize + kHeaderSize + kEndRequestBodySize;
+    MakeRoom(out, room);
     while (!bytes.empty()) {
         std::size_t n = std::min(bytes.size(), kMaxContent);
         AppendRecord(out, type, requestId, bytes.substr(0, n));
@@ -80,20 +112,18 @@
 
 void AppendEndRequest(std::string& out, std::uint16_t requestId, std::uint32_t applicationStatus,
                       ProtocolStatus status) {
-    const char body[8] = {static_cast<char>((applicationStatus >> 24) & 0xFF),
-                          static_cast<char>((applicationStatus >> 16) & 0xFF),
-                          High(applicationStatus),
-                          Low(applicationStatus),
-                          static_cast<char>(status),
-                          0,
-                          0,
-                          0};
+    // The three bytes after the protocol status are reserved and stay zero.
+    char body[kEndRequestBodySize] = {};
+    *Put32(body, applicationStatus) = static_cast<char>(status);
     AppendRecord(out, RecordType::EndRequest, requestId, std::string_view(body, sizeof body));
 }
 
 void AppendNameValue(std::string& out, std::string_view name, std::string_view value) {
-    AppendLength(out, name.size());
-    AppendLength(out, value.size());
+    char lengths[kMaxPairLengths];
+    const char* end = PutLength(PutLength(lengths, name.size()), value.size());
+    const std::size_t taken = static_cast<std::size_t>(end - lengths);
+    MakeRoom(out, taken + name.size() + value.size());
+    out.append(lengths, taken);
     out.append(name);
     out.append(value);
 }
